The transaction ledger cannot be limited to a span of days. The list and its export read only the type filter, so a seller closing the books for March has to take every entry since the store opened and cut the file by hand. The export also ignores format and always sends CSV. Let both routes accept period, start and end with the finance report's meanings, counted in the shop's own days, and let the export produce a PDF with totals per type. An export format other than csv or pdf should answer 400. Requests without these parameters must keep today's results and file name.

Both transaction routes do the same loading today. Each reads type from the query, calls ordersBetween with two empty bounds and hands the orders to ledgerEntries. Apart from the list's page and limit, no other parameter affects which entries come back. A request with period=last_month is therefore accepted, but it gets the whole ledger, which is worse than an error because the caller may believe that the range was applied.

The export has a second gap of the same sort. It never looks at format, builds CSV text unconditionally and names the file transactions.csv. The report export a few routes earlier already reads format, defaults it to csv and refuses anything but csv or pdf. A client that sends format=pdf to the ledger export gets a CSV file with no hint that the parameter was ignored.

For the range I want the vocabulary that the finance report already has. reportSelection accepts the presets and custom start and end dates, and its contract is to answer 400 naming the parameter when a value is invalid. It also supplies a label and a fileStem. Parsing dates separately for the ledger would risk two meanings of last_month within one finance area. The ledger has no comparison column, so I pass "none" for compare, and a compare parameter on these routes stays ignored as it is now.

The tempting shortcut is to turn the range into the from and to bounds of ordersBetween. I reject it because those bounds apply to the order's creation time, while a ledger entry carries its own date. A refund may be dated well after its order was created, and a sale may be dated by its payment. With narrowed orders, a March refund of a February order could disappear from the March ledger. So the orders are still loaded for all dates, and the entries are filtered afterwards by their own date.

The cost of that choice is that a narrow range is no cheaper to serve than the full ledger. The list already builds everything for each page because total and pages need the full count, so this does not make the present situation worse. If loading becomes too slow for big stores, that calls for a separate change to how the ledger is stored or queried.

An entry's date is a string, since the CSV code reads it with an empty string as the default. I do not want to depend on whether it holds a bare day or a full ISO time, so entryDay tries parseDayText first and falls back to shopDayOf with the store's offset. A date that neither function can read cannot be placed in a range, so such an entry is left out when a range is asked for. Without a range it stays in the ledger, and the PDF prints its date text unchanged.

Time zone handling is where a mistake would be easy to miss. Take a Nairobi store with an offset of 180 minutes and an entry dated 2026-03-31T22:30:00.000Z. In the shop that is 01:30 on 1 April. Today the entry is returned whatever start and end say. With the new code, start=2026-03-01 and end=2026-03-31 leave it out, while start=2026-04-01 and end=2026-04-30 include it. Comparing the first ten characters of the text would put it in March, which would disagree with the report's idea of the shop's day.

The shared loading goes into requestedLedger, which returns a LedgerView with the entries, the optional selection and the offset. The list needs only the entries, while the export needs the selection for its file name and the offset for the days it prints. With one function behind both routes, the list on the screen and the downloaded file cannot drift apart in what they include. The selection stays empty when period, start and end are all absent or empty, so an empty period= in a query string still means the whole ledger.

In the list, the filtering happens before total is taken from entries.size(). The count and the page slice therefore describe the narrowed ledger. Suppose a store has 45 entries, 12 of them in March. A request for March with limit 20 reports a total of 45 today, and it will report 12 and fit on one page. The order from ledgerEntries survives, because std::remove_if keeps the relative order of the elements that remain.

The format check moves into exportFormat, which both exports call before they load any orders. The report export keeps its csv default and its error text, because the condition and the message are carried over unchanged. For the ledger export this is a visible difference: format=xlsx currently yields a CSV file and will now answer 400. I consider that correct, since a file of another type than the one requested is of little use, and a request without format still gets CSV.

The PDF follows the approach of reportPdf, with a vector of PdfLine passed through flowLines to writePdf. Under its title it starts with the days covered, then the totals, then one line per entry with the amount flush right. The totals are grouped by type and currency together, because each entry carries its own currency and adding amounts across currencies would give a meaningless number. I sum amount_cents with the sign it has and print no net figure, since a net would depend on how fees and refunds are signed, which still has to be checked in ledgerEntries.

File names need some care because scripts may expect transactions.csv. Without a range the name is still exactly that, or transactions.pdf for the other format. With a range the selection's fileStem goes in between, so March gives transactions-2026-03-01_to_2026-03-31.csv and a preset such as 30d gives transactions-30d.csv. Two downloads for different months then do not overwrite each other. The CSV heading and columns stay as they are, because only the source of the loop changes.

Every ledger request now also reads the seller settings, even when it names no days. The PDF needs the offset to print shop days for an unrestricted ledger, and one small read is negligible beside loading all orders. It happens in the same db.read callback as the orders, so the settings and the orders come from one locked read. The filtering and the rendering run after that callback has returned, which keeps the connection lock short.

Tests should pin the midnight case above on both routes, with the entry outside March and inside April. They should also check that total and pages follow the range, that type and a range combine, and that an invalid period answers 400. For the export, a request without parameters must give the same CSV and name as before, format=pdf must give application/pdf with a body starting with %PDF, and format=xlsx must be refused. An empty range deserves a case too: the CSV then holds just its heading, and the PDF says that there are no transactions. Whether a very long description runs into the amount depends on flowLines, so I would look at one such page by eye.

@@ -1,19 +1,24 @@
 /*
  * Registers the seller's finance endpoints: a summary of today and the last 30 days, the finance
- * report as JSON, CSV or PDF, the finance preferences, and the transaction ledger as pages or CSV.
- * Each route needs the view_analytics permission and works on the store given by
- * context.sellerId(). The report and its export both start from reportInputs, so the same query
- * covers the same range in either. Stored data is loaded inside a db.read or db.write callback;
- * the two exports build their file text after that callback has returned.
+ * report as JSON, CSV or PDF, the finance preferences, and the transaction ledger as pages, CSV or
+ * PDF. Each route needs the view_analytics permission and works on the store given by
+ * context.sellerId(). The report and its export both start from reportInputs, and the ledger and
+ * its export from requestedLedger, so the same query covers the same range in either. Stored data
+ * is loaded inside a db.read or db.write callback; the two exports build their file text after
+ * that callback has returned.
  */
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "commerce/commerce_routes.h"
 #include "commerce/daily_sales.h"
 #include "commerce/finance_report.h"
 #include "commerce/ledger.h"
 #include "commerce/order_query.h"
+#include "commerce/report_period.h"
 #include "commerce/sale_facts.h"
 #include "commerce/seller_settings.h"
 #include "commerce/shop_calendar.h"
@@ -44,6 +49,62 @@
   inputs.orders = ordersBetween(session, context.sellerId(), "", "");
   inputs.invoices = allDocuments(session, context.sellerId(), "invoices");
   return inputs;
+}
+
+// The ledger entries one request asks for, in the order of ledgerEntries.
+struct LedgerView {
+  std::vector<Json> entries;
+  std::optional<ReportSelection> selection;  // nothing when the request names no days
+  int offsetMinutes = 0;
+};
+
+// The shop day of a ledger entry, whether its date is a bare day or a full time. Nothing when the
+// date is neither.
+std::optional<long> entryDay(const Json& entry, int offsetMinutes) {
+  const std::string date = entry.value("date", "");
+  const std::optional<long> day = parseDayText(date);
+  return day ? day : shopDayOf(date, offsetMinutes);
+}
+
+// Loads the ledger narrowed by the query: "type" as ledgerEntries takes it, and "period", "start"
+// and "end" with the meaning they have for the finance report. Without the last three the ledger
+// covers all dates.
+LedgerView requestedLedger(Services& services, const RequestContext& context) {
+  const std::string type = context.query("type").value_or("");
+  const std::string period = context.query("period").value_or("");
+  const std::string start = context.query("start").value_or("");
+  const std::string end = context.query("end").value_or("");
+  LedgerView view;
+  view.entries = services.db.read([&](Session& session) {
+    const SellerSettings settings = readSellerSettings(services, session, context.sellerId());
+    view.offsetMinutes = zoneOffsetMinutes(settings.timezone);
+    if (!period.empty() || !start.empty() || !end.empty()) {
+      view.selection = reportSelection(period, start, end, "none",
+                                       shopDay(services.clock.now(), view.offsetMinutes));
+    }
+    // Orders of all dates are loaded even for a narrow range: the range applies to the date of
+    // the entry, and a refund may be dated long after its order was created.
+    return ledgerEntries(ordersBetween(session, context.sellerId(), "", ""), type);
+  });
+  if (view.selection) {
+    const DayRange& range = view.selection->range;
+    const auto outside = [&](const Json& entry) {
+      const std::optional<long> day = entryDay(entry, view.offsetMinutes);
+      return !day || !range.contains(*day);
+    };
+    view.entries.erase(std::remove_if(view.entries.begin(), view.entries.end(), outside),
+                       view.entries.end());
+  }
+  return view;
+}
+
+// The file format an export is asked for, csv when the query names none.
+std::string exportFormat(const RequestContext& context) {
+  const std::string format = context.query("format").value_or("csv");
+  if (format != "csv" && format != "pdf") {
+    throw badRequest("format must be csv or pdf (got \"" + format + "\")");
+  }
+  return format;
 }
 
 // Answers with a download: "attachment" makes a browser save the body instead of showing it. The
@@ -106,6 +167,43 @@
   return writePdf(flowLines(lines), "Finance report " + report.value("range_label", ""));
 }
 
+// Lays out the ledger as text lines: the days covered, the totals, then one line per entry.
+std::string ledgerPdf(const LedgerView& ledger) {
+  std::string days = "All dates";
+  if (ledger.selection) {
+    const DayRange& range = ledger.selection->range;
+    days = range.label + " (" + dayText(range.first) + " to " + dayText(range.last) + ")";
+  }
+  std::vector<PdfLine> lines;
+  lines.push_back({"Transactions", 18, true, {}});
+  lines.push_back({days, 10, false, {}});
+  lines.push_back({"", 10, false, {}});
+  // Grouped by currency as well as type, because amounts in different currencies have no sum.
+  std::map<std::pair<std::string, std::string>, money::Cents> totals;
+  for (const Json& entry : ledger.entries) {
+    totals[{entry.value("type", ""), entry.value("currency", "KES")}] +=
+        entry["amount_cents"].get<money::Cents>();
+  }
+  for (const auto& [group, cents] : totals) {
+    lines.push_back(
+        {"Total (" + group.first + ")", 10, true, money::formatMoney(cents, group.second)});
+  }
+  if (ledger.entries.empty()) {
+    lines.push_back({"No transactions", 10, false, {}});
+  }
+  lines.push_back({"", 10, false, {}});
+  for (const Json& entry : ledger.entries) {
+    const std::optional<long> day = entryDay(entry, ledger.offsetMinutes);
+    lines.push_back({(day ? dayText(*day) : entry.value("date", "")) + "  " +
+                         entry.value("type", "") + "  " + entry.value("order_number", "") + "  " +
+                         entry.value("description", ""),
+                     9, false,
+                     money::formatMoney(entry["amount_cents"].get<money::Cents>(),
+                                        entry.value("currency", "KES"))});
+  }
+  return writePdf(flowLines(lines), "Transactions " + days);
+}
+
 // Checks the body of a PATCH and returns just the fields it named, so that the others keep their
 // stored values. The first unknown key or wrong value throws, and nothing is returned for the
 // rest. Refusing unknown keys also keeps a client from setting "_id" through this route.
@@ -220,12 +318,9 @@
 
   api.get("/sellers/me/finance/reports/export", figures,
           [&services](RequestContext& context) -> Answer {
-            const std::string format = context.query("format").value_or("csv");
             // Checked before the database is read, so a wrong format costs no loading of orders.
             // From here on the format can also serve as the file extension.
-            if (format != "csv" && format != "pdf") {
-              throw badRequest("format must be csv or pdf (got \"" + format + "\")");
-            }
+            const std::string format = exportFormat(context);
             // The inputs are returned by value, so the report is computed and rendered after the
             // read has ended.
             ReportInputs inputs = services.db.read(
@@ -278,12 +373,9 @@
   api.get("/sellers/me/transactions", figures, [&services](RequestContext& context) -> Answer {
     const int limit = context.queryInt("limit", 20, 1, 200);
     const int page = context.queryInt("page", 1, 1, 1000000);
-    const std::string type = context.query("type").value_or("");
     // The whole filtered ledger is built for each page, because total and pages need the full
     // count.
-    std::vector<Json> entries = services.db.read([&](Session& session) {
-      return ledgerEntries(ordersBetween(session, context.sellerId(), "", ""), type);
-    });
+    const std::vector<Json> entries = requestedLedger(services, context).entries;
     const long total = static_cast<long>(entries.size());
     Json slice = Json::array();
     // Pages count from 1. With 45 entries and a limit of 20, page 3 runs from index 40 to 44 and
@@ -302,22 +394,31 @@
 
   api.get(
       "/sellers/me/transactions/export", figures, [&services](RequestContext& context) -> Answer {
-        // Takes the same type filter as the list above but no paging: the file holds every
-        // matching entry.
-        const std::string type = context.query("type").value_or("");
-        std::vector<Json> entries = services.db.read([&](Session& session) {
-          return ledgerEntries(ordersBetween(session, context.sellerId(), "", ""), type);
-        });
+        // Takes the same type and date filters as the list above but no paging: the file holds
+        // every matching entry.
+        const std::string format = exportFormat(context);
+        const LedgerView ledger = requestedLedger(services, context);
+        // The range goes into the name only when one was asked for; the whole ledger stays
+        // "transactions.csv".
+        std::string name = "transactions";
+        if (ledger.selection) {
+          name += "-" + ledger.selection->fileStem;
+        }
+        name += "." + format;
+        if (format == "pdf") {
+          sendFile(context, ledgerPdf(ledger), "application/pdf", name);
+          return RawResponse{};
+        }
         // The heading and the cells below are matched by position alone, so a new column must be
         // added to both at the same place.
         std::string csv = csvLine({"Date", "Type", "Description", "Amount", "Currency", "Order"});
-        for (const Json& entry : entries) {
+        for (const Json& entry : ledger.entries) {
           csv += csvLine({entry.value("date", ""), entry.value("type", ""),
                           entry.value("description", ""),
                           money::centsToDecimal(entry["amount_cents"].get<money::Cents>()),
                           entry.value("currency", "KES"), entry.value("order_number", "")});
         }
-        sendFile(context, csv, "text/csv; charset=utf-8", "transactions.csv");
+        sendFile(context, csv, "text/csv; charset=utf-8", name);
         return RawResponse{};
       });
 }
